The account holder's name is missed in a statement field when its first word is written short there, either by its consonants alone ("DMR" for "DEMIR") or as a configured abbreviation. The same short forms are already accepted for the later words of the name. A missed holder stays in the field and can be taken for the payer, so the holder should be recognised in these spellings too.

Before eraseHolders looks for a holder in a field, it applies a quick guard. If the first word of the name has a vowel and the raw field does not contain that word literally, the holder is skipped. The comment above the guard says that the first word "or its consonant form" must be there, but the condition only tests the whole word. The hasVowel part covers the opposite direction only, where the holder's own name is the short one. So the guard rejects spellings that sameWord accepts through consonantForm, and holderEnd is never asked about them.

Take a holder whose words are DEMIR CELIK SANAYI and the field "DMR CELIK SANAYI". Today hasVowel("DEMIR") is true and the field does not contain "DEMIR", so the loop continues with the next holder and the name stays where it is. Abbreviations fail in the same way. With "SAN=SANAYI" configured and a name that starts with SANAYI, the field "SAN CELIK" does not contain "SANAYI", although the loop below works on full, which should already hold the expanded word. The guard looks at the wrong form of the field.

I want the guard and the matcher to share one definition of an equal word. A small helper, nameStart, returns the next index in full at which sameWord accepts the first word, or -1. The loop then visits only those indices. For "DMR CELIK SANAYI" it returns 0, because the consonants of DEMIR are DMR, and holderEnd is called at 0. For "SAN CELIK" it finds the expanded SANAYI at 0. A field without the first word in any of these forms gives -1 at once, so the loop body does not run and the saving that the guard was meant for remains.

I could instead add a test for the consonants of the first word to the existing condition. That would still miss abbreviations, and it would be a second copy of the matching rule that can drift from sameWord. Dropping the guard would be correct too, but then holderEnd would run at every word of every field for every holder. Both cut flags are false in the helper: a lone cut first word is too little to name anyone, and holderEnd should apply the same rule to the first word, which I still have to check against its conditions. The step to k + 1 keeps the search moving after a failed start as well as after a match, provided that the body leaves k on the last matched word, as a loop with ++k already needs.

Callers see one consequence: more lines count as naming the holder, so a credit that names nobody else but the shortened holder is probably set aside as own money instead of showing the holder as payer. Tests should pin down a first word written as consonants, a first word written as a configured abbreviation, and a holder stored as DMR with DEMIR in the field, which already passes the guard today. A field with "DMR" followed by unrelated words should stay unchanged, because holderEnd still has to accept the rest of the name.

@@ -199,6 +199,18 @@
         || (fieldCut && inHolder.startsWith(inField)) || (holderCut && inField.startsWith(inHolder));
 }
 
+// Where a name that begins with the word first may start in a field, from field[from] on;
+// -1 when nowhere. Both sides are in full words. The first word counts whole or by its
+// consonants, on either side, but never cut short: a cut word alone names nobody.
+qsizetype nameStart(const QList<QByteArray> &field, const QByteArray &first, qsizetype from)
+{
+    for (qsizetype k = from; k < field.size(); ++k) {
+        if (sameWord(field.at(k), first, false, false))
+            return k;
+    }
+    return -1;
+}
+
 // A header cuts a holder's name at 20 to 50 characters; a shorter name is whole.
 constexpr qsizetype shortestCutHolder = 20;
 // A field cut inside the holder's name still names the holder from this many letters on,
@@ -267,11 +279,10 @@
         const QList<QByteArray> name = fullWords(wordsOf(holder.name));
         if (name.isEmpty())
             continue;
-        // Most fields hold nothing of the holder: the first word, or its consonant form,
-        // must be there.
-        if (hasVowel(name.first()) && !field.contains(name.first()))
-            continue;
-        for (qsizetype k = 0; k < full.size(); ++k) {
+        // Most fields hold nothing of the holder: only the places where the first word
+        // stands, in any form that holderEnd takes for it, are worth a closer look.
+        const QByteArray &first = name.first();
+        for (qsizetype k = nameStart(full, first, 0); k >= 0; k = nameStart(full, first, k + 1)) {
             const qsizetype end = holderEnd(full, k, name);
             if (end < 0)
                 continue;
